When another program rewrites the settings file in place while LerArquivoPequeno is reading it, the result can be part old text and part new, or cut short, and nothing tells the caller. Such a mixture is then taken for the user's settings.

A regular file found to have been modified during the reading should come back with content from after the modification. A very short delay is acceptable in that case. If the file keeps changing, the caller should get a motivo in Portuguese saying so. FIFOs and files that nobody touches should give the same results as today.

LerArquivoPequeno reads in blocks of 8192 bytes and appends each one to arquivo.bytes until read returns 0. At that point the loop simply breaks, and the collected bytes count as the file. A return of 0 only says that the descriptor stands at or past the current end of the file. It does not say that the blocks belong to the same version of the content, and the present code never asks that question.

Here is a concrete case. A settings file has 9000 bytes, and the first read returns 8192 of them. An editor then truncates the file and writes a new version of 4000 bytes. The next read starts at offset 8192, beyond the new end, and returns 0. The result is 8192 bytes of the old text, cut in the middle of whatever stood there, with no motivo. If the new version also has 9000 bytes, the result is 8192 old bytes followed by 808 new ones, again with no motivo. The settings code in core/Configuracao.cpp calls this function with its own size limit, and it has no way to recognise either result as damaged.

The fix belongs at the point where read returns 0, because only then is there a complete reading to judge. I compare the state of the file from before the reading with a fresh fstat on the same descriptor. If the size and the modification time are equal, the reading stands. If either differs, the collected bytes are dropped and the file is read again from offset 0. In the first case above, the sizes 9000 and 4000 differ, and the second reading returns the 4000 new bytes if the editor has finished. In the second case the sizes agree, so the modification time has to reveal the write, and this is why size alone is not enough.

I considered a shared flock, since the program uses flock to emulate share modes on Linux. It does not help here, because an editor that takes no lock is not stopped by ours. Checking that the number of bytes read equals st_size is also tempting, but it misses a rewrite of the same length. It would also wrongly reject regular files that report a size of 0 and still have content, as those under /proc do. Comparing two states of the same file avoids both problems.

I leave the status change time out of the comparison. It also moves when permissions change or when a link is removed, and neither affects the content. An editor that saves by writing a new file and renaming it over the old one needs no special care either: the open descriptor still refers to the old file, which is complete, and its size and modification time stay as they were.

Reading again immediately would often meet the same writer still at work, so there is a pause of 10 milliseconds first. The new starting state is taken after the pause and after the seek back to the start, so a write that ends during the pause does not spoil the next reading. The number of readings has to be bounded, because a window may be waiting for the settings. I settle on three, which means at most two pauses, or 20 milliseconds of deliberate waiting. An untouched file pays only for one additional fstat.

When the third reading also ends with a changed state, the function sets a motivo, "continua sendo alterado durante a leitura". Returning the last bytes silently would keep the very defect I want to remove. The function already reports failures through motivo, so the caller needs no new way to learn of this one. The contract that bytes may hold part of the content when motivo is set covers this case as well. A failure of lseek or of either fstat goes through MotivoDoErrno, like a failed read.

A FIFO has to stay outside all this. It cannot be rewound, and its modification time moves as the writer writes, so the comparison would reject a perfectly good reading. The check for a regular file therefore comes first, and a FIFO ends at the first 0 exactly as it does now. The size limit keeps its meaning too: the bytes are cleared before a new reading, so maximo applies to each reading and not to their sum.

There are limits I accept. File timestamps advance in ticks, so a rewrite of the same length within the tick of the starting state can go unnoticed. A writer that pauses between two blocks for longer than a whole reading also leaves a state that looks settled. The comment on the comparison mentions the tick, so that nobody takes the check for a guarantee. The first comparison also relies on estado being filled before the first read, probably by the check of the file type, and I should confirm that.

Tests should pin down that an untouched regular file longer than 8192 bytes comes back whole and without a motivo, and that a FIFO with a writer gives its content as before. For the new behaviour, a second thread can alternate between two texts of different letters, and each result without a motivo should be checked for mixed letters. Because of the tick, that test should use different lengths, and it should treat a motivo as a valid outcome. It should also allow for short content, because a reading can fall wholly between the truncation and the write.

@@ -7,13 +7,40 @@
 #include "ErrosDoSistema.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace drelvano {
+
+namespace {
+
+// How many times a regular file is read, at most, while another program goes on writing to it, and
+// the time that program is given before each new reading.
+constexpr int kLeiturasNoMaximo = 3;
+constexpr std::chrono::milliseconds kPausaEntreLeituras{10};
+
+// Whether nobody wrote to the file between the two states. The time of the last status change is
+// left out: it also moves with the permissions and the links, which do not touch the content. A
+// write of the same length within one tick of the file's clock goes unseen.
+bool SemAlteracao(const struct stat& antes, const struct stat& depois) {
+  return antes.st_size == depois.st_size && antes.st_mtim.tv_sec == depois.st_mtim.tv_sec &&
+         antes.st_mtim.tv_nsec == depois.st_mtim.tv_nsec;
+}
+
+// Waits a moment, goes back to the start of the file and only then takes its state anew, so that
+// a write that ended during the pause does not count against the next reading. On false, errno
+// tells why.
+bool VoltarAoInicio(int fd, struct stat& estado) {
+  std::this_thread::sleep_for(kPausaEntreLeituras);
+  return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &estado) == 0;
+}
+
+}  // namespace
 
 // Tries XDG_CONFIG_HOME, then HOME, then the password database. A relative XDG value is passed
 // over, and an empty path comes back when none of the three gives a folder.
@@ -34,7 +61,8 @@
 }
 
 // A failure is told through motivo, not thrown; bytes may by then hold part of the content, so
-// look at motivo first.
+// look at motivo first. A regular file that another program writes to during the reading is read
+// again from the start; if it does not come to rest within a few readings, that is a failure too.
 ArquivoPequeno LerArquivoPequeno(const std::filesystem::path& caminho, std::size_t maximo) {
   ArquivoPequeno arquivo;
   // Not blocking on a FIFO without a writer: it then reads as empty.
@@ -70,6 +98,7 @@
     arquivo.motivo = MotivoDoErrno(errno);
     return arquivo;
   }
+  int leituras = 0;  // those that reached the end of the file
   char bloco[8192];
   for (;;) {
     const ssize_t n = ::read(fd, bloco, sizeof bloco);
@@ -78,7 +107,27 @@
       arquivo.motivo = MotivoDoErrno(errno);
       return arquivo;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // A FIFO cannot be read again, and its times move with every write: its end is final.
+      if (!S_ISREG(estado.st_mode)) break;
+      struct stat depois {};
+      if (::fstat(fd, &depois) != 0) {
+        arquivo.motivo = MotivoDoErrno(errno);
+        return arquivo;
+      }
+      if (SemAlteracao(estado, depois)) break;
+      if (++leituras == kLeiturasNoMaximo) {
+        arquivo.motivo = "continua sendo alterado durante a leitura";
+        return arquivo;
+      }
+      // The blocks may come from different versions of the file: none of them is kept.
+      arquivo.bytes.clear();
+      if (!VoltarAoInicio(fd, estado)) {
+        arquivo.motivo = MotivoDoErrno(errno);
+        return arquivo;
+      }
+      continue;
+    }
     arquivo.bytes.append(bloco, static_cast<std::size_t>(n));
     // Checked after the append: with maximo 10000, blocks of 8192 and 1808 bytes pass, one byte
     // more is refused.
